When a fatal check fails in the sprite binding test for a polygon collider added to a shown sprite, the test returns before its clean-up. The game object, its sprite and the texture then stay alive in a process that goes on to run other tests, while the recording device the texture was made under is already gone. One failure can therefore disturb tests that have nothing to do with it. The test should release its objects however it ends, users before what they use and the device last, with its checks unchanged.

The polygon collider test creates three engine objects by hand: a texture, a sprite over it, and an active game object whose SpriteRenderer shows the sprite. It frees them with three calls at the very end of its body, DestroyObjectImmediate for the game object and DeleteObject for the other two. That works only when control reaches those calls. ASSERT_NE on the collider comes right after the component is added, and gtest implements a fatal check as a return from the function, so a failure there skips the clean-up entirely.

The device does not have this problem, which makes the result worse rather than better. ScopedRecordingDevice calls SetGfxDevice(nullptr) in its destructor, and its comment notes that this also happens after a failed ASSERT. So on an early return the device goes while the texture stays. The comment on the constructor promises that tests delete their textures before the scope ends, so that the device is there for a texture's whole life. On the failing way out, that promise is broken.

Take the case where no PolygonCollider2D is found, so collider is null. Today the test reports the failure and returns, the device pointer is cleared, and shown, sprite and texture remain registered. The bindings' test runtime is started once and torn down only when the process ends, so nothing in between tidies them up. A later test that steps frames would probably still meet an active object showing a sprite whose texture IDs belong to a destroyed device. With owning locals, the same null collider reports the same failure, then the game object is destroyed, then the sprite, then the texture, and SetGfxDevice(nullptr) runs after all three. When collider is found and the checks pass, the objects are released in the same order as today, only from destructors instead of explicit calls.

I use std::unique_ptr with a small deleter, because C++ already destroys locals in reverse order of declaration. The test creates the objects in the order device, texture, sprite, game object, so the reverse is exactly the order the clean-up needs. Turning the fatal checks into EXPECT would avoid the early return, but the code after them dereferences collider, so the test would crash instead of failing. Repeating the three calls before each return would be easy to forget when the next check is written.

The deleter needs two overloads, since the test releases a game object differently from the rest. DestroyObjectImmediate is the call it makes today for shown, while DeleteObject serves the sprite and the texture. An overload for Morvo::GameObject* next to one for Object* keeps that distinction: a Texture2D* or Sprite* converts to Object*, and a GameObject* matches its own overload exactly. The choice therefore follows from the type the owner is declared with, which is why shown must be held as a GameObject and not as a plain Object.

MakeOpaqueTexture and MakeSprite keep returning raw pointers. A test whose checks after the first texture are all non-fatal reaches its own clean-up calls and gains little from an owner, and changing the helpers' return types would force every user of them to change as well. MakeSprite and the PPtr constructor take plain pointers, so they receive get(), whereas member calls and dereferences of shown read as before.

The declaration order now carries meaning, so it has to be stated. Someone who declares the sprite before the texture would silently reverse their release, and the comment above the three declarations says so. The constructor's comment in ScopedRecordingDevice also needs to state the rule for early returns, because a reader adding an ASSERT to another test will look there first.

No new test case is needed, since the failing way out can only be reached by breaking a check on purpose. Temporarily expecting the collider to be null would be a reasonable manual check: the three objects should be released before the device is cleared. The existing comparison with the sprite's outline must still pass unchanged, as what the collider is given and what it is compared with do not change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -24,13 +25,26 @@
 {
     // Installs the device for the enclosing scope. Tests declare it before making their first
     // texture and delete their textures before the scope ends, so the device is there for a
-    // texture's whole life.
+    // texture's whole life. A test with an ASSERT after its first texture may return early, so it
+    // holds its objects in OwnedTestObject, declared after the device.
     ScopedRecordingDevice() { SetGfxDevice(&device); }
     // The destructor body runs before the member is destroyed, so the global pointer is cleared
     // while the device still exists. An early return from a failed ASSERT clears it too.
     ~ScopedRecordingDevice() { SetGfxDevice(nullptr); }
     RecordingGfxDevice device;
 };
+
+// Releases a test's object the way its kind asks for: a game object goes together with its
+// components, anything else is deleted directly.
+struct TestObjectDeleter
+{
+    void operator()(Object* object) const { DeleteObject(object); }
+    void operator()(Morvo::GameObject* gameObject) const { DestroyObjectImmediate(gameObject); }
+};
+
+// Owns an object for the enclosing scope, so that a failed ASSERT releases it as well.
+template <typename T>
+using OwnedTestObject = std::unique_ptr<T, TestObjectDeleter>;
 
 Texture2D* MakeOpaqueTexture(int width, int height)
 {
@@ -125,12 +139,17 @@
 {
     ASSERT_TRUE(StartBindingsTestRuntime());
     ScopedRecordingDevice device;
-    Texture2D* texture = MakeOpaqueTexture(8, 8);
-    Sprite* sprite = MakeSprite(texture);
-    Morvo::GameObject* shown = Morvo::GameObject::CreateWithComponents("Shown", "Transform", "SpriteRenderer", nullptr);
+    // Each object is declared after what it uses. Locals are destroyed in reverse order, so however
+    // the test ends, the object showing the sprite goes first, then the sprite, then its texture,
+    // and the device last.
+    OwnedTestObject<Texture2D> texture(MakeOpaqueTexture(8, 8));
+    OwnedTestObject<Sprite> sprite(MakeSprite(texture.get()));
+    OwnedTestObject<Morvo::GameObject> shown(
+        Morvo::GameObject::CreateWithComponents("Shown", "Transform", "SpriteRenderer", nullptr));
     // The sprite has to be set before the collider is added, because adding is the moment the
     // outline is taken.
-    static_cast<SpriteRenderer*>(shown->FindComponentByClassID(ClassID::SpriteRenderer))->SetSprite(PPtr<Sprite>(sprite));
+    static_cast<SpriteRenderer*>(shown->FindComponentByClassID(ClassID::SpriteRenderer))
+        ->SetSprite(PPtr<Sprite>(sprite.get()));
     Morvo::ScriptAddComponentByName(*shown, "PolygonCollider2D");
     auto* collider = dynamic_cast<PolygonCollider2D*>(shown->FindComponentByClassID(ClassID::PolygonCollider2D));
     ASSERT_NE(collider, nullptr);
@@ -152,9 +171,4 @@
         for (std::size_t k = 0; k < polygon.GetPath(i).size(); ++k)
             EXPECT_EQ(polygon.GetPath(i)[k], expected.GetPath(i)[k]) << "path " << i << ", point " << k;
     }
-    // Users go before what they use: the object showing the sprite, then the sprite, then its
-    // texture.
-    DestroyObjectImmediate(shown);
-    DeleteObject(sprite);
-    DeleteObject(texture);
 }
